Dropping finished connections at the end of a round uses an index loop that erases one entry at a time and adjusts the connection count by hand, while accepting adjusts it separately. Simplify this so the count plainly follows the live connections; the count after each round must stay the same.

At the end of a round, `runRound` walks `_live` by index. When a connection is finished, the loop erases it through an iterator built with a `static_cast<long>`, decrements `_connections` and leaves `i` where it is; otherwise it increments `i`. `acceptAll` does the opposite step with `++_connections` after `push_back`. The counter is therefore a second record of the size of `_live`, correct only while every insertion and removal has its matching step. The loop also shifts the rest of the vector once per finished connection.

The removal is an ordinary filter, so I use `std::erase_if` with `isFinished()` as the predicate, which needs neither a manual index nor a cast. The project already relies on C++20 through `std::endian`, so the function is available. I could subtract the number that `std::erase_if` returns, but that would keep the counter as running arithmetic. Storing `_live.size()` after the removal and after the `push_back` gives both places the same rule. I do not drop the atomic and compute the size on request, because `connectionCount()` may be called from any thread while `_live` belongs to the loop thread.

Take three connections of which the first and third are finished. Today the loop erases at index 0 and the counter goes from 3 to 2, then it keeps the second connection, erases at index 1 and the counter becomes 1. With the new code, `std::erase_if` leaves the second connection and the counter is stored once as 1. When a client is accepted while two are live, both versions go from 2 to 3. With nothing finished, the vector is untouched and the same number is stored again.

The survivors keep their order. The one difference for another thread is that it no longer sees the intermediate 2 in the first example, because the counter changes once after all finished connections are gone. A test should connect several clients, let some of them finish, and check that `connectionCount()` settles at the number left and that the remaining clients are still served.

@@ -194,14 +194,12 @@
         connection->tick(now);
         connection->onWritable();
     }
-    for (size_t i = 0; i < _live.size();) {
-        if (_live[i]->isFinished()) {
-            _live.erase(_live.begin() + static_cast<long>(i));
-            --_connections;
-        } else {
-            ++i;
-        }
-    }
+    // Finished connections are dropped together, and the count other threads read is then taken
+    // from what is left.
+    std::erase_if(_live, [](const std::unique_ptr<RecorderConnection>& connection) {
+        return connection->isFinished();
+    });
+    _connections.store(static_cast<int>(_live.size()));
 }
 
 void RecorderSim::acceptAll() {
@@ -228,7 +226,7 @@
             connection->addHandler(factory(*connection));
         }
         _live.push_back(std::move(connection));
-        ++_connections;
+        _connections.store(static_cast<int>(_live.size()));
     }
 }
 
